The batch commands that work on one measurement or job (--export-csv, --export-pdf, --evaluate, --flatness, --report) quietly ignore what they cannot use. With `lvm5 --evaluate a.lv5 b.lv5` the second file is dropped without a word, as is a second of these commands or a "--" option such as --step on --flatness. A script then takes a partial result for a complete one. Such command lines should be refused with the reason and the usage on standard error and exit status 1. An export or report whose output is the measurement file itself should be refused as well.

RunBatch deals first with the commands that take several files: --squareness and --parallelism go to TwoLinesBatch, --compare goes to CompareBatch, and each receives the raw argument vector. Everything else goes through ParseCommandLine into a CCommandLineInfo. That object has one m_nShellCommand and one m_strFileName, plus an output name and optional step and format values. Anything on the line that does not fit those members has nowhere to go, and RunBatch has no check that would notice the loss.

The clearest case is `lvm5 --evaluate a.lv5 b.lv5`, which is also what a shell makes of `--evaluate *.lv5`. The documented rule is that the first argument that is not a switch is the file. So a.lv5 is evaluated, b.lv5 disappears, and the exit status is 0 if a.lv5 is sound. Someone who redirects the output has no sign that one of the measurements is missing from it.

Two commands on one line fail in the same way. With `--evaluate a.lv5 --flatness b.lvf` there is a single m_nShellCommand, so at most one of the two is carried out; probably the later switch overwrites the earlier one. Options have the same weakness. RunFlatnessBatch passes on the format and the closure limit but no step, so --step on --flatness is accepted and has no effect. An option that belongs to --compare, such as --backward, is known to the program and therefore probably passes the early check for unknown options, only to be ignored later.

I want to refuse these lines as a whole rather than print a warning and go on. The batch forms are there for scripts, and a script looks at the exit status. If the run still returns 0, a warning on standard error is easily lost. The batch functions already use 1 for a failure, so a refused line returns 1 too and callers have no new status to learn.

The other route would be to let the commands accept more, for instance by evaluating every file in turn. That would put several reports on one standard output, which breaks a caller that expects one JSON object, and --compare already exists for several runs. Refusing is the smaller promise and leaves valid output untouched.

The check needs to know what each command takes, so I describe the five one-file commands in a table, kFileCommands. Each row holds the option, its usage line, the largest number of file names, and whether --step and --format apply. The two exports and the report take two names, the output and the input, while --evaluate and --flatness take one. IsBatchCommandLine can look these commands up in the same table through FindFileCommand and only has to name the three multi-file commands itself, so the two places cannot disagree about the five.

RefuseFileCommand walks the arguments once and sorts them into the command, the other options and the names. It runs after the branches for TwoLinesBatch and CompareBatch, because those functions have parsers of their own that return a message for arguments they refuse. If I judged their lines here as well, I would have to repeat their rules for --kind, --channel and the rest.

The walk has to agree with ParseCommandLine about values. The value after --step or --format may begin with "-", so the walk skips the next argument whatever it looks like. In `--evaluate a.lv5 --step -50` the -50 is therefore not taken for a switch or a file, and the complaint about a bad step length still comes from the evaluation. If --step is the last argument, the index simply moves past the end and the loop stops.

Some odd inputs should keep working. An empty argument, which a script produces from an unset quoted variable, is not counted as a name, so `--evaluate "" a.lv5` is not refused for having two files. Single-dash switches are still passed over here, since the documented rule is that an unknown one is ignored, and a bare "--" is treated the same way. The same command given twice is not a conflict in itself; if it brings further names along, the count catches them.

Too few names are not the business of this check. `lvm5 --evaluate` alone passes it, reaches RunEvaluateBatch, finds m_strFileName empty and prints the usage it prints today. I take that text and the one for --flatness from constants shared with the table, so the refusal and the missing-file message show the same line, and the wording of both existing messages stays as it is.

For `lvm5 --evaluate a.lv5 b.lv5` the walk collects two names, the table allows one, and the message names b.lv5 as the unexpected argument, followed by the usage of --evaluate and status 1. For `lvm5 --flatness job.lvf --step 50` the walk records --step, skips 50, and finds that --flatness takes no step. The message says so, where today the job is evaluated as if --step had not been typed. Options are judged before names, so with `--evaluate a.lv5 --kind repeat` the user is told about --kind and not about a puzzling extra file called repeat.

The last case is an output that is the input. In `lvm5 --export-csv run.lv5 run.lv5` both names become the same absolute path and go straight to ExportCsvBatch, and nothing in RunBatch objects. The export reads the measurement and would then write its report to the same place, and the readings would be gone unless the export functions have a guard of their own, which still has to be checked. Refusing it in RunBatch covers the CSV, the chart and the report at one point, before any of them starts.

I compare the two with std::filesystem::equivalent instead of comparing strings. `run.lv5` and `./run.lv5` may differ as text after absolute, and a symbolic link differs in any case, yet they all lead to the same file. With the error_code overload, an output that does not exist yet gives false, so the ordinary export goes on unchanged. An existing output that is a different file also gives false, so overwriting an old report is still allowed.

A test should call RunBatch with a second file, with two of the five commands, with --step on --flatness and with --backward on --evaluate, and expect status 1 with nothing on standard output. It should also export a measurement onto itself, directly and through a symbolic link, and compare its bytes before and after. On the other side, --step and --format on --evaluate, --step on --report, and a plain export to a new file should still succeed. IsBatchCommandLine should still return true for all eight commands.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,87 @@
     return true;
 }
 
+constexpr const char* kEvaluateUsage =
+    "lvm5 --evaluate FILE.lv5 [--step MM] [--format text|csv|json]";
+constexpr const char* kFlatnessUsage = "lvm5 --flatness JOB.lvf [--format text|csv|json]";
+
+// A batch command that works on one measurement or job, and what its command line may hold.
+struct FileCommand {
+    const char* option;
+    const char* usage;
+    std::size_t maxNames;  // the input, and the output where a file is written
+    bool takesStep;
+    bool takesFormat;
+};
+
+// The commands for several files (--compare, --squareness, --parallelism) are not here: they
+// check their arguments themselves.
+constexpr FileCommand kFileCommands[] = {
+    {"--export-csv", "lvm5 --export-csv OUT.csv FILE.lv5", 2, false, false},
+    {"--export-pdf", "lvm5 --export-pdf OUT.pdf FILE.lv5", 2, false, false},
+    {"--evaluate", kEvaluateUsage, 1, true, true},
+    {"--flatness", kFlatnessUsage, 1, false, true},
+    {"--report", "lvm5 --report OUT.pdf FILE.lv5 [--step MM]", 2, true, false},
+};
+
+// The one-file command of that name, or nullptr.
+const FileCommand* FindFileCommand(const std::string& arg) {
+    for (const FileCommand& command : kFileCommands)
+        if (arg == command.option)
+            return &command;
+    return nullptr;
+}
+
+// Refuses a command line that asks for more than its one-file command does: a second command, an
+// option the command does not take, or a further file. CCommandLineInfo has no room for these and
+// would drop them without a word. True when refused; the reason and the usage are then on standard
+// error. Too few files are left to the usage messages of the commands.
+bool RefuseFileCommand(const std::vector<std::string>& args) {
+    const FileCommand* command = nullptr;
+    std::vector<std::string> options;  // beside the command itself
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (const FileCommand* found = FindFileCommand(arg)) {
+            if (command && command != found) {
+                std::fprintf(stderr,
+                             "lvm5: 同時に指定できません / cannot be combined: %s, %s\n\n"
+                             "usage: %s\n"
+                             "       %s\n",
+                             command->option, found->option, command->usage, found->usage);
+                return true;
+            }
+            command = found;
+        } else if (arg.size() > 2 && arg.starts_with("--")) {
+            options.push_back(arg);
+            // The next argument is the value, even when it begins with "-".
+            if (arg == "--step" || arg == "--format")
+                ++i;
+        } else if (!arg.empty() && arg.front() != '-') {
+            // An empty argument (an unset variable of a script) is no name.
+            names.push_back(arg);
+        }
+    }
+    if (!command)
+        return false;
+    for (const std::string& option : options) {
+        if ((option == "--step" && command->takesStep) ||
+            (option == "--format" && command->takesFormat))
+            continue;
+        std::fprintf(stderr,
+                     "lvm5: %s では使えないオプション / option not taken by %s: %s\n\n"
+                     "usage: %s\n",
+                     command->option, command->option, option.c_str(), command->usage);
+        return true;
+    }
+    if (names.size() > command->maxNames) {
+        std::fprintf(stderr, "lvm5: 余分な引数 / unexpected argument: %s\n\nusage: %s\n",
+                     names[command->maxNames].c_str(), command->usage);
+        return true;
+    }
+    return false;
+}
+
 // The step length setting, read as the program reads it.
 double StoredStepLength() {
     // Without an application object there are no settings to read, so the built-in default is
@@ -78,8 +160,7 @@
     // The usage goes to standard error, leaving standard output empty for a caller that redirects
     // the result.
     if (info.m_strFileName.empty()) {
-        std::fprintf(stderr,
-                     "usage: lvm5 --evaluate FILE.lv5 [--step MM] [--format text|csv|json]\n");
+        std::fprintf(stderr, "usage: %s\n", kEvaluateUsage);
         return 1;
     }
     return EvaluateBatch(info.m_strFileName, info.m_strStep, StoredStepLength(), info.m_strFormat,
@@ -94,7 +175,7 @@
 // The closure limit is the setting, read as the program reads it.
 int RunFlatnessBatch(const CCommandLineInfo& info) {
     if (info.m_strFileName.empty()) {
-        std::fprintf(stderr, "usage: lvm5 --flatness JOB.lvf [--format text|csv|json]\n");
+        std::fprintf(stderr, "usage: %s\n", kFlatnessUsage);
         return 1;
     }
     // Keeps its default closure limit when there is no application object to read the setting
@@ -230,13 +311,13 @@
     return 1;
 }
 
-// Gives true if any argument is one of these. A new batch option must be added here as well as in
-// RunBatch; left out, it would be refused by RunEarlyChecks wherever no display can be reached.
+// Gives true if any argument is a batch command. A new one must be added to kFileCommands, or here
+// by name when it takes several files, as well as in RunBatch; left out, it would be refused by
+// RunEarlyChecks wherever no display can be reached.
 bool IsBatchCommandLine(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--export-csv" || a == "--export-pdf" || a == "--evaluate" || a == "--compare" ||
-            a == "--flatness" || a == "--report" || a == "--squareness" || a == "--parallelism")
+        if (FindFileCommand(a) || a == "--compare" || a == "--squareness" || a == "--parallelism")
             return true;
     }
     return false;
@@ -266,6 +347,10 @@
         return TwoLinesBatch(args, StoredStepLength());
     if (HasArgument(args, "--compare"))
         return CompareBatch(args, StoredStepLength());
+    // The remaining commands take one measurement or job each. What they cannot use is refused
+    // here, while the arguments are still complete.
+    if (RefuseFileCommand(args))
+        return 1;
     CCommandLineInfo info;
     ParseCommandLine(info, args);
     // Evaluation and flatness have no output file, so they must branch off before the test below,
@@ -286,6 +371,16 @@
     // "/data/a.lv5".
     const std::string in = std::filesystem::absolute(info.m_strFileName, ec).string();
     const std::string out = std::filesystem::absolute(info.m_strOutput, ec).string();
+    // Written over its own measurement, a report would cost the readings. The files are compared,
+    // not the names, so that a link or another spelling counts too; an output that does not exist
+    // yet is never the same file.
+    if (std::filesystem::equivalent(in, out, ec)) {
+        std::fprintf(stderr,
+                     "lvm5: 出力先が測定ファイル自身です / the output is the measurement file "
+                     "itself: %s\n",
+                     out.c_str());
+        return 1;
+    }
     // Leaves before any Qt application is created; only the PDF commands below need one.
     if (info.m_nShellCommand == CCommandLineInfo::ExportCsv)
         return ExportCsvBatch(out, in);
